The boss warning puts up the word WARNING and leaves it completely still for its full two seconds, so it is easy to miss in the middle of a busy stage. Make the text blink while the warning is up: it should dim briefly a few times, stay faintly readable while dim, and be back at full strength before the warning leaves. A warning that is switched off and on again should start fully visible. The length of the warning, the "BossWarningEnd" tag and the way the warning removes itself must stay as they are, because the stage flow depends on them.

The boss warning is a root object with a child named "Text" that carries a Label reading "WARNING". Its Animator plays one state, "Warning", which contains two calls, AnimationEventType and DestroyObject, and both sit at the full length of the clip, 2.0 seconds. Before that moment the clip does nothing, and the builder puts nothing on the root that touches the label. The text therefore appears at full opacity, stays unchanged and then disappears, although it exists to catch the player's eye.

The clip is the natural place to time the blinking. An AnimState takes any number of events, and the Animator calls each event's method by name on the components of its own object. I add pairs of calls to the state, DimText followed by ShowText, and a small component on the root that binds those two names. The component needs a reference to the label, because the label sits on the child while the events reach only the root's components.

I considered invokeRepeating on the component, which would also run on game time. That would give the warning a second clock beside its clip, and the two would have to be kept in step when the warning is disabled or its length changes. With the events in the clip, a single timeline decides both when the text blinks and when the warning ends. It also keeps the timing data in the controller that all warnings share, so later warnings do not build it again.

For the dim itself I change only the label's alpha, to 0.3 and back to 1. Switching the "Text" object off would blink too, but it would make the word vanish completely and would change the active state of an object that other code may look up. The Label's default colour is opaque white, so restoring alpha to 1 returns it to exactly what the builder creates, and the red, green and blue values are never written.

The blinks start at every multiple of 0.5 seconds, and each lasts 0.2 seconds. The loop accepts a blink only if its end falls strictly before kBossWarningSeconds. With 2.0 seconds this gives dims at 0.5, 1.0 and 1.5 and restores at 0.7, 1.2 and 1.7; the candidate at 2.0 would end at 2.2 and is rejected. If the constant became 1.0, only the blink from 0.5 to 0.7 would remain. I derive the times from the constant so that a change of length cannot leave the text dim at the end or push a blink past the clip.

Take a warning that is 0.6 seconds into its clip. Under the present lines the label's alpha is 1, the same as at every other moment; under the new lines it is 0.3, because the dim at 0.5 has fired and the restore at 0.7 has not. At 0.8 seconds both versions give alpha 1. If one slow frame carries the clip from 0.4 to 0.8, the Animator fires the events it passes in time order, so DimText runs first, ShowText second, and the text ends that frame fully visible.

Being disabled in the middle of a dim needs separate care. An Animator that does not keep its state restarts at the entry state when it is enabled again, so a warning switched off at 0.6 seconds would come back with alpha 0.3 and hold it until the first restore, 0.7 seconds into the new run. The component's onEnable therefore sets the alpha back to 1. That hook is held back until the builder has returned, so the label reference is assigned by then, but the label could be destroyed separately, so the alpha is written only when the reference still resolves.

The end of the warning has to stay exactly as it is. Both final calls remain at kBossWarningSeconds, with AnimationEventType added ahead of DestroyObject, and events at the same time fire in list order, so the listener still hears "BossWarningEnd" before the object goes. The new method names differ from both of those, so the receiver and the destroy component do not respond to them. csStageController only calls csStageTemplates::Register with its engine, and that call needs no change. The comment above the clip speaks of "both calls", which would no longer describe the whole state, so I reword it.

A test should instantiate "Prefabs/popup_new/Popup_BossWarning", step the engine and read the label's alpha at moments well away from the event times: 1 at about 0.3 seconds, 0.3 at about 0.6, 1 at about 0.8, and 1 again at about 1.9. It should also switch the warning off while dim and on again and expect alpha 1 at once. Finally, it should confirm that a listener hears "BossWarningEnd" once at the end of the clip and that the object is gone afterwards, since that is the behaviour the stage flow relies on.

@@ -1,9 +1,9 @@
 /*
  * Builds the small scene objects that the stage flow later creates by template path. Each builder
  * makes a root under the given parent, hangs a picture or text on it and, apart from the dark
- * aura, adds the part that ends its life after a set time. Register files the four local builders
- * under their paths, then hands the engine to the chest, dove, crack hazard and pixie classes for
- * theirs.
+ * aura, adds the part that ends its life after a set time. The boss warning also blinks its text
+ * while it is up. Register files the four local builders under their paths, then hands the engine
+ * to the chest, dove, crack hazard and pixie classes for theirs.
  */
 #include "battle/flow/csStageTemplates.h"
 
@@ -16,7 +16,9 @@
 #include "battle/flow/csDoveController.h"
 #include "core/screen/csAnimationReceiver.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Widgets.h"
 
@@ -25,19 +27,55 @@
 using eng::Engine;
 using eng::SceneObject;
 
+// The warning's text dims at each multiple of the period, as long as the whole dim fits in before
+// the clip ends.
+constexpr float kBlinkPeriodSeconds = 0.5f;
+constexpr float kBlinkDimSeconds = 0.2f;
+// Faint, but still readable.
+constexpr float kBlinkDimAlpha = 0.3f;
+
+// Dims and restores the warning's text when the clip calls for it. Only the alpha changes: the
+// text object stays active and keeps its colour.
+class csWarningBlink : public eng::Component {
+public:
+    eng::Ref<eng::Label> mText;
+
+    csWarningBlink() {
+        bind("DimText", [this] { SetAlpha(kBlinkDimAlpha); });
+        bind("ShowText", [this] { SetAlpha(1.0f); });
+    }
+
+    // The clip starts over when a warning is switched on again, so one switched off while dim
+    // must not come back dim.
+    void onEnable() override { SetAlpha(1.0f); }
+
+private:
+    void SetAlpha(float alpha) {
+        if (auto* text = mText.get()) text->color.a = alpha;
+    }
+};
+
 // The warning tells its listener and then takes itself away.
 SceneObject* BuildBossWarning(Engine& engine, SceneObject* parent) {
-    // Built for the first warning and shared by all later ones. Both calls sit at 2.0 seconds, the
-    // full length of the state, with the listener's event added ahead of the destroy.
+    // Built for the first warning and shared by all later ones. The blinks are over before the
+    // state ends. The last two calls sit at 2.0 seconds, the full length of the state, with the
+    // listener's event added ahead of the destroy.
     static const auto clip = [] {
         auto c = std::make_shared<eng::AnimatorController>();
-        c->addState("Warning", csStageTemplates::kBossWarningSeconds)
-            .call(csStageTemplates::kBossWarningSeconds, "AnimationEventType")
+        auto& warning = c->addState("Warning", csStageTemplates::kBossWarningSeconds);
+        for (float dim = kBlinkPeriodSeconds;
+             dim + kBlinkDimSeconds < csStageTemplates::kBossWarningSeconds;
+             dim += kBlinkPeriodSeconds) {
+            warning.call(dim, "DimText").call(dim + kBlinkDimSeconds, "ShowText");
+        }
+        warning.call(csStageTemplates::kBossWarningSeconds, "AnimationEventType")
             .call(csStageTemplates::kBossWarningSeconds, "DestroyObject");
         return std::shared_ptr<const eng::AnimatorController>(c);
     }();
     auto* root = engine.createObject("Popup_BossWarning", parent);
-    engine.createObject("Text", root)->addComponent<eng::Label>("WARNING");
+    auto* text = engine.createObject("Text", root)->addComponent<eng::Label>("WARNING");
+    // On the root, since the clip's calls reach only the components beside the animator.
+    root->addComponent<csWarningBlink>()->mText = text;
     root->addComponent<csAnimationReceiver>()->mTag = "BossWarningEnd";
     root->addComponent<csAnimationDestroy>();
     root->addComponent<eng::Animator>()->setController(clip);
